The Loudness window tests leave parts of its behaviour unchecked. No test drags the gain slider, only an upward change is checked against the size below which nothing is recorded, and the slider is not checked after a redo or after a gain set outside the window. The redo key is untested during a measurement. A fit is identified by its description alone, and closing is tested only straight after the click. Please cover these cases, and test a template replaced during a measurement on its own, so that regressions in undo and measuring show up. Keep the existing checks.

The Loudness window makes a few promises about undo: one gesture is one step, tiny changes are not recorded, and a measurement that does not finish changes nothing. The present tests touch most of these promises, but often in only one direction or at only one moment. I want to close those gaps in the test file alone, since I see no sign that the window itself misbehaves.

The first gap is the threshold for recording. The present check calls `pushUndo` with 1.0 and 1.04 and expects the number of steps to stay the same. That covers one small upward change. If the window compared the signed difference with 0.05, the check would still pass, yet a change from 1.0 to 0.9 would give -0.1, fall below 0.05 and be lost from the history. Nothing at that place would notice.

I therefore move this check into its own test with four cases. The changes 1.0 to 1.04 and 1.0 to 0.96 must add no step, while 1.0 to 1.1 and 1.0 to 0.9 must add one each. I stay away from a difference of exactly 0.05, because neither 1.05 nor 0.95 is exact as a float, and a case there would test rounding noise. The last case also checks that the step carries the name it was given, that undo leads to 1.0 and that redo leads to 0.9.

`pushUndo` records a change that has already been made, so the test first puts the template at 0.9 through `setTemplateGain` and only then undoes. Without that, the later checks would describe a situation that the window never produces.

The second gap is dragging. A drag passes through many values, and the user expects a single step back to where it began. The new test starts at 3 dB and drags over 4, 8.5 and 6. The gain must end at 6 with exactly one more step, and undo must return to 3 and not to 8.5. A window that recorded each value would add three steps here. A second drag goes from 6 to 7 and back to 6, which must add nothing.

For the gesture I use `juce::Slider::ScopedDragNotification` with `setValue` inside its scope. Synthetic mouse events would also work, but the value reached would then depend on where the slider's track lies, and a change of layout would break a test about undo. The notification object sends the same start and end callbacks as a mouse drag, so it probably reaches the same handlers in the window.

The third gap is the slider itself. The present test follows the slider after the undo key, but after the redo key it looks only at the template's gain. I add a wait for the slider to reach -1. I also add a test in which the gain is set from outside to -7.5 dB: the slider and its text box must follow, and no undo step may appear, because following the template is not an edit. Replacing the template with a new one must then bring the slider to 0.

The wait is a small helper that runs the message loop for at most one second. It compares with ==, like the existing wait for 6.0. The gains it is used with are all whole or half decibels, which a slider moving in tenths from -24 should represent exactly.

The undo keys during a measurement need a better starting point. At present the test types 2, so there is a step to undo but nothing to redo, and a redo key that slipped through would do nothing visible. I type 2 and then 4, undo once and wait until the slider shows 2. Now a redo that was not swallowed would move the gain to 4, and the check for 2 would catch it. After the cancel, the same two keys must work again, reaching 4 and then 2, so the checks further down still start from 2 dB.

Every outcome of a measurement should leave the window idle, but only the cancel path checks the button text, the slider and the progress bar. I gather those checks into `expectIdleControls` and call it after a cancel, after a finished fit and after a replaced template. The checks themselves are the ones the cancel test makes today, so nothing there becomes weaker. The fitter counts as not running once it has published its result, which makes that condition valid for a finished fit too.

For the finished fit, the description "Set Gain for -21 LUFS" shows that the newest step is the fit, but not that it is the only one. The history starts empty and the test types -5, so after the fit there must be exactly two steps. I also check that the fitter's `currentTrimDb` is -5, which shows that the window measured the template with the typed gain. After the undo I let the slider return to -5 and then press the redo key, which must restore the fitted gain.

The replaced template is checked today at the end of the finished-fit test, so any failed `ASSERT` earlier hides it. I give it its own test with its own typed -5 and the same short render. It then also requires idle controls, a slider at 0 and no step named after a fit in the history. That last check is possible only because no fit lands in this test. The comment on `shortenRender` speaks of a single test that uses it, so it has to be reworded.

Closing the window has one more moment worth testing. The existing block that closes a window straight after its click stays as it is. The new test waits for real progress, destroys the window and then runs the message loop for 300 ms. The loop matters because a late result would be delivered there. Gain, step count and description must all be unchanged, and the fixture's own window must still be idle.

I considered letting the short render finish and closing the window just before it takes the result. That would be the sharpest case, but the test would race against the window's own timer and sometimes see a gain that was applied quite correctly. I leave it out, since a test that fails now and then would be worse than the coverage it adds. The remaining waits all use either a condition with a time limit or a short fixed run of the loop, as the tests do already.

@@ -11,9 +11,9 @@
 // into the content, so none of them may be kept after it is destroyed.
 struct LoudnessDialogAccess
 {
-    // Shortens the render that a measurement plays. The finished-fit test calls it before
-    // measureClicked(), with 3 seconds and one pass, and then waits at most 60 seconds for the
-    // end.
+    // Shortens the render that a measurement plays. The tests that let a measurement run to its
+    // end call it before measureClicked(), with 3 seconds and one pass, and then wait at most 60
+    // seconds.
     static void shortenRender (LoudnessDialogContent& c, double seconds, int passes) { c.renderSeconds = seconds; c.passes = passes; }
     static juce::Slider& slider (LoudnessDialogContent& c)              { return c.gainSlider; }
     static juce::TextButton& measureButton (LoudnessDialogContent& c)   { return c.measureButton; }
@@ -68,6 +68,35 @@
 
     juce::UndoManager& undoManager() { return processor().undoHistory.getUndoManager(); }
 
+    int undoSteps() { return undoManager().getUndoDescriptions().size(); }
+
+    // The slider catches up with the template only while the message loop runs, so this runs it for
+    // at most one second.
+    bool waitUntilSliderShows (double gainDb)
+    {
+        return runMessageLoopUntil ([&] { return Access::slider (content).getValue() == gainDb; }, 1000);
+    }
+
+    /** Drags the slider over the given gains and lets go at the last one. */
+    void drag (std::initializer_list<double> gainsDb)
+    {
+        // Sends the start of the drag now and its end when it goes out of scope, without depending
+        // on where the slider's track lies.
+        const juce::Slider::ScopedDragNotification gesture (Access::slider (content));
+        for (const auto gainDb : gainsDb)
+            Access::slider (content).setValue (gainDb, juce::sendNotificationSync);
+    }
+
+    /** The controls as they have to be after a measurement, whatever its outcome. */
+    void expectIdleControls()
+    {
+        EXPECT_FALSE (content.isMeasuring());
+        EXPECT_FALSE (Access::fitter (content).isRunning());
+        EXPECT_EQ (Access::measureButton (content).getButtonText(), "Set gain for -21 LUFS");
+        EXPECT_TRUE (Access::slider (content).isEnabled());
+        EXPECT_FALSE (Access::progressBar (content).isVisible());
+    }
+
     // Finds the text box as the first Label among the slider's direct children, since juce::Slider
     // has no accessor for it. It returns a reference and so throws when there is none.
     juce::Label& textBox()
@@ -133,13 +162,59 @@
     EXPECT_EQ (undoManager().getUndoDescription(), "Template Gain");
     undoManager().undo();
     EXPECT_FLOAT_EQ (gain(), -2.0f);
-
-    // Changes smaller than 0.05 dB are made but not recorded.
-    const auto steps = undoManager().getUndoDescriptions().size();
-    // The difference is 0.04 dB. The steps are counted because the newest description would read
-    // "Template Gain" whether or not a step was added.
-    content.pushUndo (1.0f, 1.04f, "Template Gain");
-    EXPECT_EQ (undoManager().getUndoDescriptions().size(), steps);
+}
+
+TEST_F (LoudnessDialogTest, ChangesBelowTheThresholdAreNotRecordedInEitherDirection)
+{
+    struct Case
+    {
+        float before, after;
+        int recorded;
+    };
+    // Changes smaller than 0.05 dB are made but not recorded. No case sits on 0.05 dB itself,
+    // which a float cannot hold exactly.
+    const Case cases[] = {
+        { 1.0f, 1.04f, 0 },
+        { 1.0f, 0.96f, 0 },
+        { 1.0f, 1.1f, 1 },
+        { 1.0f, 0.9f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto steps = undoSteps();
+        content.pushUndo (c.before, c.after, "Named Step");
+        EXPECT_EQ (undoSteps(), steps + c.recorded) << c.after;
+    }
+
+    // pushUndo() records a change already made, so the template gets the last case's gain first.
+    LoudnessDialogContent::setTemplateGain (processor().templateEdits, 0.9);
+    EXPECT_EQ (undoManager().getUndoDescription(), "Named Step");
+    undoManager().undo();
+    EXPECT_FLOAT_EQ (gain(), 1.0f);
+    undoManager().redo();
+    EXPECT_FLOAT_EQ (gain(), 0.9f);
+}
+
+TEST_F (LoudnessDialogTest, ADragIsOneUndoStepAndADragBackToItsStartIsNone)
+{
+    type ("3");
+    const auto steps = undoSteps();
+
+    drag ({ 4.0, 8.5, 6.0 });
+    EXPECT_FLOAT_EQ (gain(), 6.0f);
+    EXPECT_EQ (undoSteps(), steps + 1);
+    EXPECT_EQ (undoManager().getUndoDescription(), "Template Gain");
+
+    // Undo leads to the gain before the drag, not to one the drag passed through.
+    undoManager().undo();
+    EXPECT_FLOAT_EQ (gain(), 3.0f);
+    undoManager().redo();
+    EXPECT_FLOAT_EQ (gain(), 6.0f);
+
+    drag ({ 7.0, 6.0 });
+    EXPECT_FLOAT_EQ (gain(), 6.0f);
+    EXPECT_EQ (undoSteps(), steps + 1);
 }
 
 TEST_F (LoudnessDialogTest, TheSliderFollowsUndoAndTheUndoKeysStepTheHistory)
@@ -155,15 +230,34 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return Access::slider (content).getValue() == 6.0; }, 1000));
     EXPECT_TRUE (content.keyPressed (redoKey));
     EXPECT_FLOAT_EQ (gain(), -1.0f);
+    ASSERT_TRUE (waitUntilSliderShows (-1.0));
     // Without the command modifier the key is not consumed, so JUCE can offer it to the parent
     // components.
     EXPECT_FALSE (content.keyPressed (juce::KeyPress ('z', {}, 0)));
 }
 
+TEST_F (LoudnessDialogTest, TheSliderFollowsAGainSetOutsideTheWindowWithoutAStep)
+{
+    LoudnessDialogContent::setTemplateGain (processor().templateEdits, -7.5);
+    ASSERT_TRUE (waitUntilSliderShows (-7.5));
+    EXPECT_EQ (textBox().getText(), "-7.5 dB");
+    EXPECT_FLOAT_EQ (gain(), -7.5f);
+    // Following the template is not an edit of it.
+    EXPECT_EQ (undoSteps(), 0);
+
+    processor().liveTemplate.newGenerativeTemplate();
+    EXPECT_TRUE (waitUntilSliderShows (0.0));
+}
+
 TEST_F (LoudnessDialogTest, CancelStopsTheMeasurementAndLeavesTheGain)
 {
+    // Leaves 2 dB with one step to undo and one to redo, so that either key would show if it got
+    // through to the history.
     type ("2");
-    const auto steps = undoManager().getUndoDescriptions().size();
+    type ("4");
+    undoManager().undo();
+    ASSERT_TRUE (waitUntilSliderShows (2.0));
+    const auto steps = undoSteps();
 
     // The same call starts a measurement and, while one is running, cancels it.
     content.measureClicked();
@@ -184,18 +278,23 @@
     // The step from 0 to 2 dB is there to be undone, so an unchanged gain shows that the key was
     // swallowed.
     EXPECT_FLOAT_EQ (gain(), 2.0f);
+    // The same for the redo key, which would otherwise set 4 dB.
+    EXPECT_TRUE (content.keyPressed (redoKey));
+    EXPECT_FLOAT_EQ (gain(), 2.0f);
 
     content.measureClicked();
     // No message loop runs between the click and these checks: the cancel has to be complete when
     // measureClicked() returns.
-    EXPECT_FALSE (content.isMeasuring());
-    EXPECT_FALSE (Access::fitter (content).isRunning());
+    expectIdleControls();
     EXPECT_EQ (Access::status (content), "Cancelled. The gain was not changed.");
-    EXPECT_EQ (Access::measureButton (content).getButtonText(), "Set gain for -21 LUFS");
-    EXPECT_TRUE (Access::slider (content).isEnabled());
-    EXPECT_FALSE (Access::progressBar (content).isVisible());
-    EXPECT_FLOAT_EQ (gain(), 2.0f);
-    EXPECT_EQ (undoManager().getUndoDescriptions().size(), steps);
+    EXPECT_FLOAT_EQ (gain(), 2.0f);
+    EXPECT_EQ (undoSteps(), steps);
+
+    // The keys step the history again, in both directions.
+    EXPECT_TRUE (content.keyPressed (redoKey));
+    EXPECT_FLOAT_EQ (gain(), 4.0f);
+    EXPECT_TRUE (content.keyPressed (undoKey));
+    EXPECT_FLOAT_EQ (gain(), 2.0f);
 
     // A fresh start measures again; closing the window stops it without changing the gain.
     content.measureClicked();
@@ -208,6 +307,27 @@
         closing.measureClicked();
     }
     EXPECT_FLOAT_EQ (gain(), 2.0f);
+}
+
+TEST_F (LoudnessDialogTest, AWindowClosedDuringTheRenderLeavesTheGainAndTheHistory)
+{
+    type ("2");
+    const auto steps = undoSteps();
+    {
+        LoudnessDialogContent closing (processor().liveTemplate, processor().templateEdits, processor().templateJobs,
+                                       processor().undoHistory);
+        closing.measureClicked();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return Access::fitter (closing).getProgress() > 0.0; }, 30000));
+        EXPECT_TRUE (closing.isMeasuring());
+    }
+    // A result that outlived its window would arrive through the message loop, so the loop has to
+    // run before the gain says anything.
+    runMessageLoopFor (300);
+    EXPECT_FLOAT_EQ (gain(), 2.0f);
+    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (undoManager().getUndoDescription(), "Template Gain");
+    // The fixture's own window never measured.
+    expectIdleControls();
 }
 
 TEST_F (LoudnessDialogTest, AFinishedFitSetsTheGainAsOneStepThatUndoTakesBack)
@@ -233,17 +353,34 @@
                  || status.endsWith ("stays.\nUndo (Ctrl+Z) puts the old gain back.")) << status;
     EXPECT_EQ (Access::slider (content).getValue(), (double) fitted);
     EXPECT_EQ (undoManager().getUndoDescription(), "Set Gain for -21 LUFS");
+    // Two steps in all: the typed -5 dB, with which the template was measured, and the fit.
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_EQ (Access::fitter (content).getResult().currentTrimDb, -5.0);
+    expectIdleControls();
 
     EXPECT_TRUE (content.keyPressed (undoKey));
     EXPECT_FLOAT_EQ (gain(), -5.0f);
 
-    // A template replaced during the measurement keeps its own gain.
+    // The slider goes back first, so that it has to move again for the redo.
+    ASSERT_TRUE (waitUntilSliderShows (-5.0));
+    EXPECT_TRUE (content.keyPressed (redoKey));
+    EXPECT_EQ (gain(), fitted);
+    EXPECT_TRUE (waitUntilSliderShows ((double) fitted));
+}
+
+TEST_F (LoudnessDialogTest, ATemplateReplacedDuringTheMeasurementKeepsItsOwnGain)
+{
+    type ("-5");
+    Access::shortenRender (content, 3.0, 1);
     content.measureClicked();
     // Replaced before the message loop runs again, so the running measurement cannot have
     // delivered its result yet.
     processor().liveTemplate.newGenerativeTemplate();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! content.isMeasuring(); }, 60000));
     EXPECT_EQ (Access::status (content), "The template was replaced while it was measured, so the gain was not changed.");
+    expectIdleControls();
+    EXPECT_FALSE (undoManager().getUndoDescriptions().contains ("Set Gain for -21 LUFS"));
+    EXPECT_TRUE (waitUntilSliderShows (0.0));
     // 0 dB is the new template's gain; neither the old -5 dB nor the fitted value may show up in
     // it.
     EXPECT_EQ (gain(), 0.0f);
